The start-up tests check the reference-data caches one table at a time. The damaged-cache test only damages the ISP file, and the date test only shows where the site list came from. A start that fetched ISPs or connection types needlessly, or mishandled a damaged site list file, would still pass both. I want the damaged-cache test to run for sites, connection types and ISPs, and to show that the undamaged tables still load from their files. The date test should also show that a changed site list leaves the other two tables and their stored dates alone.

Start-up keeps three reference tables, sites, connection types and ISPs, and kCaches lists their files. RefreshReferenceData in the central service is documented as deciding for each table separately: it fetches a table when the service changed it since the last fetch and reads the cache file otherwise. A test of that rule should therefore be able to see the source of every table. The two tests I am looking at each watch one table.

The date test saves a one-row sites.xml whose URL is http://cached.example/ and then starts a second window. If that URL appears in the list, the cache was used. It then adds a site through the admin command and checks that a third start shows the new URL and stores a later date. Both observations concern sites. If the second or third start fetched the ISPs again although nothing about them had changed, no check here would notice.

The damaged-cache test has the mirrored gap. It damages isps.xml, expects 8 ISPs in cdsIsps, and loads the rewritten file to find 8 rows again. A fault specific to the site list or to the connection types would pass unseen. So would a start that reacted to one bad file by fetching all three tables.

A row count alone does not identify the source, because a freshly written ISP cache and a fresh answer both hold 8 rows. The caches have to be made different from the service first. The date test does this by hand for sites, with an invented record. Repeating that for the other tables would mean knowing their field layouts in the test, which I want to avoid.

Instead I give the Window fixture keepFirstRow. It loads a cache file, copies the field definitions and the values of row 0 into a second dataset, and saves that over the same file. The record is a real one and the layout is the file's own, so a loader that refuses a packet of another shape has no reason to refuse this one. Afterwards the rule is simple: one row means the cache, and the full count means the service.

I considered spying on the service's responseArrived signal to count the table answers. The central service only exists from FormCreate on, though, and FormCreate is also where the refresh happens, so a test would have nothing to connect to in time. Comparing file modification times would depend on the clock resolution of the file system. Cutting the files down needs neither, and it follows the marker idea that the date test already uses.

In the date test I cut connectiontypes.xml and isps.xml right after the sites marker is saved, and I record all three dates through a second helper, updateDates. Take the ISPs as an example. Under the present lines, a second start that wrongly fetched them would leave 8 rows in cdsIsps and the test would still pass. Under the new lines the same start fails, because the count has to be 1. A correct start reads the cut file and gives 1.

The third start is the more interesting case, since the service has really changed by then, but only in its site list. The sites have to be fetched, while the other two counts have to stay at 1 and their dates have to equal the recorded ones. I compare the dates with mid(1), which skips the sites entry, because that date is meant to move. This assumes that the add-site command touches the sites date only. The service has a separate last-updated operation for each table, so that is probably so.

For the damaged file I make the test data-driven, with the table number and the expected row count as columns. The number serves both as an index into kCaches and as a TPendingTable value, because Sites, ConnectionTypes and Isps are numbered 0, 1 and 2 in the same order as the array. The comment on kCaches has to state that order now, since the test relies on it. The dataset can then come from binding, and I need no second lookup table in the test.

The body cuts all three caches to one row and then overwrites the chosen one with the broken packet. Take the row for connection types, with table 1 and 8 rows. The expected counts are 1 for sites, 8 for connection types and 1 for ISPs. The present lines damage the ISP file whatever happens, and look at cdsIsps alone. The packet breaks off in the middle of a field definition, so it is malformed XML for any of the tables, and I can leave it as it stands.

The sites row expects the size of SeededSites rather than a literal, so that it follows the seed list. The check only tells cache from service if that list has more than one entry, which still has to be confirmed, although the test passes either way. The test also continues to load the rewritten file and compare its row count. This shows that the repaired table was saved as well as shown.

The existing checks on the message text stay and now apply to each of the three files. QtTest calls init and cleanup around every data row, so each row gets its own service and its own Window, and no damage carries over from one row to the next. The price is two more service starts. I accept that, because a loop inside one function would stop at the first failing table and would not name it as clearly as a row tag does.

@@ -42,9 +42,32 @@
             urls.append(list->topLevelItem(i)->text(0));
         return urls;
     }
+    // Cuts a cache file down to its first row and keeps its field definitions. After the next
+    // start, a dataset with one row came from the cache and a full one from the service.
+    void keepFirstRow(const char *name) const
+    {
+        TClientDataSet whole(QStringLiteral("whole"));
+        whole.LoadFromFile(cache(name));
+        QVariantList values;
+        for (int field = 0; field < int(whole.FieldDefs().size()); ++field)
+            values.append(whole.Value(0, field));
+        TClientDataSet cut(QStringLiteral("cut"));
+        cut.SetFieldDefs(whole.FieldDefs());
+        cut.CreateDataSet();
+        cut.AppendRecord(values);
+        cut.SaveToFile(cache(name));
+    }
+    // The stored last-update dates of the three reference tables, in the order of kCaches.
+    QList<QDateTime> updateDates() const
+    {
+        const ConfigFile config(file);
+        return {config.Read(cfg::LastUpdateSites), config.Read(cfg::LastUpdateConnectionTypes),
+                config.Read(cfg::LastUpdateISPs)};
+    }
 };
 
-// File names of the three reference-table caches that start-up writes.
+// File names of the three reference-table caches that start-up writes, each at the index that
+// is its table's TPendingTable value.
 const char *const kCaches[] = {"sites.xml", "connectiontypes.xml", "isps.xml"};
 
 } // namespace
@@ -61,6 +84,7 @@
     void failedCallLeavesNothingPending();
     void firstRunFetchesEverything();
     void equalDateUsesTheCacheLaterDateFetches();
+    void damagedCacheIsFetchedAgain_data();
     void damagedCacheIsFetchedAgain();
     void serviceDownFallsBackToTheCaches();
     void firstStartWithoutServiceEndsCleanly();
@@ -241,6 +265,10 @@
     // One record with id 77, whose URL shows up only if the cache was used.
     one.AppendRecord({77, QStringLiteral("http://cached.example/")});
     one.SaveToFile(first.cache("sites.xml"));
+    // The other two caches keep one of their 8 rows, so that they show their source as well.
+    first.keepFirstRow("connectiontypes.xml");
+    first.keepFirstRow("isps.xml");
+    const QList<QDateTime> dates = first.updateDates();
 
     // The second window shares prompts, data module and configuration file with the first, so it
     // reads the same caches and dates.
@@ -252,6 +280,10 @@
     QCOMPARE(second.StandardPage()->List()->topLevelItem(0)->text(0), QStringLiteral("http://cached.example/"));
     // Loading from the cache leaves the stored date as it was.
     QCOMPARE(ConfigFile(first.file).Read(cfg::LastUpdateSites), sitesDate);
+    // The same holds for the connection types and the ISPs.
+    QCOMPARE(first.dm.cdsConnectionTypes->RecordCount(), 1);
+    QCOMPARE(first.dm.cdsIsps->RecordCount(), 1);
+    QCOMPARE(first.updateDates(), dates);
 
     // An admin change makes the service's date later: the next start fetches.
     QCOMPARE(m_service->admin({QStringLiteral("--add-site"), QStringLiteral("http://new.example/")}), 0);
@@ -262,14 +294,35 @@
     QCOMPARE(third.StandardPage()->List()->topLevelItem(int(test::ReferenceService::SeededSites().size()))->text(0), QStringLiteral("http://new.example/"));
     // The fetch stores the service's later date.
     QVERIFY(ConfigFile(first.file).Read(cfg::LastUpdateSites) > sitesDate);
+    // Only the site list changed: the other two tables still come from their caches, and their
+    // dates (those after the first) stay.
+    QCOMPARE(first.dm.cdsConnectionTypes->RecordCount(), 1);
+    QCOMPARE(first.dm.cdsIsps->RecordCount(), 1);
+    QCOMPARE(first.updateDates().mid(1), dates.mid(1));
     QVERIFY(first.prompts.asked().isEmpty());
 }
 
+void TestStartup::damagedCacheIsFetchedAgain_data()
+{
+    // table is the index into kCaches and the TPendingTable value; rows is the count that the
+    // service answers with.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("sites") << 0 << int(test::ReferenceService::SeededSites().size());
+    QTest::newRow("connection types") << 1 << 8;
+    QTest::newRow("ISPs") << 2 << 8;
+}
+
 void TestStartup::damagedCacheIsFetchedAgain()
 {
+    QFETCH(int, table);
+    QFETCH(int, rows);
     Window first(m_service->endpoint());
     QVERIFY(first.frm->FormCreate());
-    QFile damaged(first.cache("isps.xml"));
+    // One-row caches show which tables the next start reads from their files.
+    for (const char *c : kCaches)
+        first.keepFirstRow(c);
+    QFile damaged(first.cache(kCaches[table]));
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Writes an XML packet that breaks off in the middle of a field definition, so loading it
     // fails.
@@ -284,11 +337,13 @@
     QVERIFY(first.prompts.asked().first().text.contains(QLatin1String("damaged and has been discarded: ")));
     // Checks that the joined message text contains no ".).)" sequence.
     QVERIFY2(!first.prompts.asked().first().text.contains(QLatin1String(".).)")), qPrintable(first.prompts.asked().first().text));
-    // The table is fetched again and the rewritten cache loads with all 8 ISPs.
-    QCOMPARE(first.dm.cdsIsps->RecordCount(), 8);
+    // The damaged table is fetched again; the other two still come from their one-row caches.
+    for (int i = 0; i < int(std::size(kCaches)); ++i)
+        QCOMPARE(first.dm.binding(TPendingTable(i)).dataset->RecordCount(), i == table ? rows : 1);
+    // The rewritten cache loads with all rows of its table.
     TClientDataSet check(QStringLiteral("check"));
-    check.LoadFromFile(first.cache("isps.xml"));
-    QCOMPARE(check.RecordCount(), 8);
+    check.LoadFromFile(first.cache(kCaches[table]));
+    QCOMPARE(check.RecordCount(), rows);
 }
 
 void TestStartup::serviceDownFallsBackToTheCaches()
